The unload test in the resident manager suite is meant to show what happens when another program has hooked a vector after the first copy. Today it changes only the offset of the saved vector, so the "later" hook still lies in the first copy's own segment. A handler in another program's segment is never tried, and neither is one that shares the first copy's offset. Please make the later hooks point at a foreign program, and cover the same-offset case and a vector the first copy never hooks. Keep the existing hooks in the first copy's segment covered too.

The unload test fakes a later hook by writing into the first copy's saved vector table, which is what that copy consults from inside its popup. It does this with a single `PokeWord` of 0x4321 at the table entry. A `FarPointer` is four bytes, offset first and segment second, so only the offset changes. The segment word keeps whatever the first copy's own handler had there.

That is a bug in the test's setup, because the struct comment says the vector is one "another program takes after the first copy". A handler that another program installs has that program's segment. What the test builds is an address inside the first copy that happens not to be its handler, and this is the least likely form of the situation it describes.

A concrete entry shows the gap. Suppose the first copy's keyboard handler is at 1000:0150. The present setup turns the entry into 1000:4321, and the unload is expected to be refused. An ownership check that compared offsets alone would also refuse it and would pass this test. Yet the same check would accept 5000:0150, a foreign handler at an equal offset, and would unload underneath it. Equal offsets are not far-fetched either, since another copy of the same program probably has its handlers at the same offsets in a different segment.

With the new cases, the same 1000:0150 entry is tried three ways: as 5000:4321, where both words are foreign; as 5000:0150, where only the segment differs; and as 1000:4321, which is today's value. All three expect "Unable to unload TALVORIN" and a result of 0. Together they require the whole far pointer to be compared, because a check that ignores either word fails at least one of them.

The expectations rest on the manager's stated contract: `UnloadResident` refuses when a later program holds one of our vectors other than int 05h. So the print-screen hook still expects "TALVORIN unloaded", now with a full foreign address, and I keep its old form with the first copy's segment as a case of its own. The wording "one of our vectors" also has a second side that has no case at present: a hook on a vector the kernel does not use must not block the unload. I use 0x60 for this, which is not among the vectors the kernel wraps.

For the case table I add a `Handler` field and let a zero word mean "keep what the first copy has there". The alternative is to read the handler's offset before the table is built, but each case starts its own machine inside the loop, so the real offset is only known there. Filling in the zero words at the moment of the write keeps the table declarative and avoids hard-coding an entry offset that may move. Zero is safe as the marker because neither word of `OtherProgram` is zero.

The same-offset case brings one risk. If a combination ever came out equal to the entry already in the table, the write would change nothing, and the case would then test something other than its name says. An `EXPECT_FALSE(hook == own)` guards against that. I make it an expectation and not a fatal assertion, so one bad case does not keep the remaining ones from running.

The foreign handler is placed at 5000:4321. Each copy takes at most 64 KB and the first starts at segment 1000h, so a segment of 5000h should lie above both. Nothing is stored at that address, and nothing should jump there. The hooked vectors are print-screen, keyboard and 0x60, and this test types no keys. I deliberately stay away from the timer, the keyboard service and the video vectors, because the run itself may call those while the unload is under way.

Writing a whole far pointer takes two `PokeWord` calls, and `WriteBlock` already has a local lambda that does exactly that for the foreign chain. Instead of writing the pair a second time, I turn the lambda into a file-level `PokeFar`, the counterpart of the existing `Far` reader with the same block-and-field parameters. `WriteBlock` then calls it for the name and next links, and the words it writes and their addresses stay the same.

The table entry is still found at four bytes per vector from `VectorTableCopy`, so 0x09 gives a displacement of 36 and 0x60 gives 384, both inside the 1024-byte table. No program code has to change. The test should pin down three outcomes: any foreign address in the keyboard vector blocks the unload, whichever word differs; print-screen does not block it; and a vector outside the kernel's own set does not block it either.

@@ -49,6 +49,14 @@
                       PeekWord(block.Segment, static_cast<uint16_t>(block.Offset + field + 2))};
 }
 
+void PokeFar(FarPointer block, uint16_t field, FarPointer value) {
+    PokeWord(block.Segment, static_cast<uint16_t>(block.Offset + field), value.Offset);
+    PokeWord(block.Segment, static_cast<uint16_t>(block.Offset + field + 2), value.Segment);
+}
+
+// A handler of some other program, in a segment above both copies.
+constexpr FarPointer OtherProgram{0x4321, 0x5000};
+
 std::vector<std::string> ScreenLines(const sim::SimPc& pc) {
     std::vector<std::string> lines;
     for (int row = 1; row <= 25; ++row) {
@@ -111,13 +119,30 @@
     struct UnloadCase {
         const char* Name;
         uint8_t LaterHook;  // a vector another program takes after the first copy (0: none)
+        FarPointer Handler;  // where it then points; a zero word stays as the first copy has it
         const char* Line;
         uint8_t Result;
     };
     const UnloadCase cases[] = {
-        {"nothing hooked after it", 0, "TALVORIN unloaded", 1},
-        {"a later print-screen hook", 0x05, "TALVORIN unloaded", 1},
-        {"a later keyboard hook", 0x09, "Unable to unload TALVORIN", 0},
+        {"nothing hooked after it", 0, Nil, "TALVORIN unloaded", 1},
+        {"a later print-screen hook", 0x05, OtherProgram, "TALVORIN unloaded", 1},
+        {"a later print-screen hook in the first copy's segment",
+         0x05,
+         {OtherProgram.Offset, 0},
+         "TALVORIN unloaded",
+         1},
+        {"a later hook on a vector it never hooks", 0x60, OtherProgram, "TALVORIN unloaded", 1},
+        {"a later keyboard hook", 0x09, OtherProgram, "Unable to unload TALVORIN", 0},
+        {"a later keyboard hook at the first copy's offset",
+         0x09,
+         {0, OtherProgram.Segment},
+         "Unable to unload TALVORIN",
+         0},
+        {"a later keyboard hook in the first copy's segment",
+         0x09,
+         {OtherProgram.Offset, 0},
+         "Unable to unload TALVORIN",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,12 +152,16 @@
         RegisterResident("TALVORIN", ProcedureAddress(UnloadProcedure));
         const FarPointer firstKernel = ProgramAddress(&Kernel);
         StayResident(machine);
-        if (c.LaterHook)  // as seen from inside its popup: the foreground's table
-            PokeWord(
-                firstKernel.Segment,
-                static_cast<uint16_t>(firstKernel.Offset +
-                                      offsetof(KernelDataBlock, VectorTableCopy) + 4 * c.LaterHook),
-                0x4321);
+        if (c.LaterHook) {  // as seen from inside its popup: the foreground's table
+            const auto entry = static_cast<uint16_t>(offsetof(KernelDataBlock, VectorTableCopy) +
+                                                     4 * c.LaterHook);
+            const FarPointer own = Far(firstKernel, entry);
+            FarPointer hook = c.Handler;
+            if (!hook.Offset) hook.Offset = own.Offset;
+            if (!hook.Segment) hook.Segment = own.Segment;
+            EXPECT_FALSE(hook == own) << "the case has to change the vector";
+            PokeFar(firstKernel, entry, hook);
+        }
 
         machine.StartCopy();
         StartCopy(machine);
@@ -174,14 +203,10 @@
 }
 
 void WriteBlock(FarPointer at, FarPointer name, FarPointer next) {
-    auto put = [&](uint16_t field, FarPointer value) {
-        PokeWord(at.Segment, static_cast<uint16_t>(at.Offset + field), value.Offset);
-        PokeWord(at.Segment, static_cast<uint16_t>(at.Offset + field + 2), value.Segment);
-    };
-    put(offsetof(ResidentInfoBlock, IdentifierPointer), name);
+    PokeFar(at, offsetof(ResidentInfoBlock, IdentifierPointer), name);
     PokeWord(at.Segment, static_cast<uint16_t>(at.Offset + offsetof(ResidentInfoBlock, Signature)),
              0x0400);
-    put(offsetof(ResidentInfoBlock, Next), next);
+    PokeFar(at, offsetof(ResidentInfoBlock, Next), next);
 }
 
 TEST_F(ResidentManager, ADamagedChainEndsTheWalkWithNothingFound) {
